The home hero shows only a handful of pages, but choosing them costs as much as the lists are long. Every movie and series record handed to heroItemsFrom() is copied, and each one is checked for a picture twice, although almost all of them are dropped again at once. The lists are built to be passed around without copying any record, so this defeats their purpose. Choosing the pages should copy just the records that end up on a page, and should stop reading a list once the rest cannot matter. The chosen pages and their order must stay exactly as they are.

heroItemsFrom() begins by calling heroImageFirst() once for the movies and once for the series. That helper returns a QList<T> by value, reserves list.size() places and pushes every element into it, first the pictured ones and then the others. T is Movie or Series, so each push copies a whole record. After that, only a few elements of each result are read, because the page loop stops at kHeroMaxItems, which is 6.

This is a flaw in the logic and not just a matter of taste. The helper answers "which items come first", but it pays for a full reordered copy of the list to do so. MovieList and SeriesList are SharedList types whose whole point is that a list can be handed on without copying a value. The hero undoes that on each call. A QString copy only shares its data, but a record holds many fields, so each record copy still means a good deal of reference counting, and the same again when the temporary list is destroyed.

There is a second waste in the same helper. It walks the list twice and asks the predicate about every item in both passes. The present comment even warns that the two answers must agree, or an item would be lost or listed twice. A single pass removes that condition together with the extra work.

The predicates add a little more. They call heroTextOrNone(...).has_value(), which builds an optional copy of the text merely to ask whether it exists, and text->trimmed() allocates a new string whenever there are surrounding spaces. A small heroHasText() that trims a QStringView answers the same question in place. heroTextOrNone() can use it too, so there is still one definition of a blank text. QStringView::trimmed() strips the same whitespace as QString::trimmed(), so no text changes sides.

For the ordering, I let heroImageFirst() return QList<const T *>, pointers into the list it was given. It walks the list once, puts pictured items into out and remembers unpictured ones separately, at most kHeroMaxItems of each. As soon as out holds kHeroMaxItems pictured items, it returns, since nothing later in the list can reach a page. Otherwise it appends unpictured items until the limit is reached or they run out.

The limit has to be kHeroMaxItems and not kHeroPerKind. The alternating loop takes at most kHeroPerKind of a kind, which is 3, but the final fill lets the longer kind go past that. With no series at all, the movies supply all six pages. Cutting each kind to three would therefore lose pages, while six of a kind is always enough. movieCount and seriesCount do not change either: the smaller of a size and 3 is the same whether or not the size was first capped at 6.

I consider cutting the input with SharedList::first() before ordering it, which would be shorter. It would be wrong, because a pictured item further down the list must still come before the unpictured ones at the top. Keeping the two passes and adding only a limit would be correct, but a list with few pictured items would still be read twice. The single pass with two short lists of pointers is hardly longer and avoids both problems.

Pointers raise the question of lifetime. SharedList iterators return references into blocks that never change once made, and both lists are const reference parameters, so they live for the whole of heroItemsFrom(). The HomeHeroItem constructor takes its record by value, so dereferencing the pointer there makes the one copy that the page owns. Nothing that points into the lists leaves the function, which also keeps home_page.cpp safe if its argument is a temporary.

Take 50 pictured movies and 50 pictured series, which is probably close to what the home page passes, since the repository's default limit for recent items is 50. The present code copies 100 records into the two temporary lists, calls the predicates 200 times, and then copies six of those records again for the pages. The new code calls the predicates 12 times, holds 12 pointers and copies six records. Both give M1, S1, M2, S2, M3, S3.

A mixed case shows that the order holds. With four movies of which only M2 is unpictured, and one series S1, the present helper yields M1, M3, M4, M2, and the pages are M1, S1, M3, M4, M2. The new helper collects M1, M3, M4 as pictured and M2 as unpictured, then joins them into the same sequence, so the pages match. With eight movies of which only M8 is pictured, and no series, both versions give M8, M1, M2, M3, M4, M5. This is the case where the cap on the unpictured items matters.

The series rule itself stays as it is: a backdrop value decides when there is one, even if it is blank, and the cover counts only when there is no backdrop. That rule is written down as intended, and this work concerns cost, not selection. I rename allMovies and allSeries to pickedMovies and pickedSeries, because after the cap they no longer hold everything, and I mention the copying rule in the opening comment of the file.

Existing tests of the order should pass untouched, since heroItemsFrom() keeps its signature and its results. Worth pinning down are the cases where the cap could go wrong: a single pictured item after more than six unpictured ones, more than six pictured items of one kind with none of the other, and a list with fewer than six items in a mixed order. The benchmark that already calls heroItemsFrom() is the natural place to compare the cost for long lists. The gain should be largest where pictured items stand near the top; a long list without pictures is still read to its end, but only once and without copying its records.

@@ -1,9 +1,9 @@
 /*
  * Chooses which movies and series the home hero shows, and works out the texts and sizes for a
  * page without keeping any state. heroItemsFrom() puts pictured items first within each kind,
- * alternates the kinds and fills what room is left. The accessors of HomeHeroItem then read
- * whichever kind it holds, turning blank picture and plot texts into none, and the layout
- * functions work from plain numbers.
+ * alternates the kinds and fills what room is left, copying only the records that become pages.
+ * The accessors of HomeHeroItem then read whichever kind it holds, turning blank picture and plot
+ * texts into none, and the layout functions work from plain numbers.
  */
 #include "ui/home/hero_rules.h"
 
@@ -16,42 +16,55 @@
 
 namespace {
 
+// Whether there is a text with more than spaces in it. The text is read in place: the hero asks
+// this of many items that it does not show, so neither a copy nor a trimmed text is built.
+bool heroHasText(const std::optional<QString> &text)
+{
+    return text.has_value() && !QStringView(*text).trimmed().isEmpty();
+}
+
 // Only the test ignores surrounding spaces: text that passes is returned untrimmed, and
 // HeroItemView::of() trims the picture addresses itself.
 std::optional<QString> heroTextOrNone(const std::optional<QString> &text)
 {
-    if (!text || text->trimmed().isEmpty())
+    if (!heroHasText(text))
         return std::nullopt;
     return text;
 }
 
-bool heroMoviePictured(const Movie &movie) { return heroTextOrNone(movie->poster).has_value(); }
+bool heroMoviePictured(const Movie &movie) { return heroHasText(movie->poster); }
 
 // A series is pictured by its backdrop, or by its cover when it has no
 // backdrop value at all: a blank backdrop leaves it unpictured.
 bool heroSeriesPictured(const Series &series)
 {
     if (series->backdrop)
-        return heroTextOrNone(series->backdrop).has_value();
-    return heroTextOrNone(series->cover).has_value();
+        return heroHasText(series->backdrop);
+    return heroHasText(series->cover);
 }
 
-// The list with its pictured items first, each group in its order.
+// The list's first items for the hero: pictured ones before the others, each group in its order,
+// and no more than the hero has pages. They are pointers into the list, so no record is copied
+// here, and the list must outlive them.
 template <typename T, typename Pictured>
-QList<T> heroImageFirst(const SharedList<T> &list, Pictured pictured)
+QList<const T *> heroImageFirst(const SharedList<T> &list, Pictured pictured)
 {
-    QList<T> out;
-    out.reserve(list.size());
+    QList<const T *> out;
+    QList<const T *> unpictured;
+    out.reserve(kHeroMaxItems);
+    unpictured.reserve(kHeroMaxItems);
     for (const T &v : list) {
-        if (pictured(v))
-            out.push_back(v);
+        if (pictured(v)) {
+            out.push_back(&v);
+            // Pictured items alone can fill every page now, so the rest of the list cannot matter.
+            if (out.size() >= kHeroMaxItems)
+                return out;
+        } else if (unpictured.size() < kHeroMaxItems) {
+            unpictured.push_back(&v);
+        }
     }
-    // The predicate is asked twice for each item, so it must answer the same both times, or an
-    // item would be lost or listed twice.
-    for (const T &v : list) {
-        if (!pictured(v))
-            out.push_back(v);
-    }
+    for (qsizetype i = 0; i < unpictured.size() && out.size() < kHeroMaxItems; ++i)
+        out.push_back(unpictured.at(i));
     return out;
 }
 
@@ -98,10 +111,12 @@
 
 QList<HomeHeroItem> heroItemsFrom(const MovieList &movies, const SeriesList &series)
 {
-    const QList<Movie> allMovies = heroImageFirst(movies, heroMoviePictured);
-    const QList<Series> allSeries = heroImageFirst(series, heroSeriesPictured);
-    const qsizetype movieCount = std::min<qsizetype>(allMovies.size(), kHeroPerKind);
-    const qsizetype seriesCount = std::min<qsizetype>(allSeries.size(), kHeroPerKind);
+    // Up to kHeroMaxItems of each kind, not kHeroPerKind: one kind may have to fill every page.
+    // The pointers lead into `movies` and `series`; a record is copied when its page is made.
+    const QList<const Movie *> pickedMovies = heroImageFirst(movies, heroMoviePictured);
+    const QList<const Series *> pickedSeries = heroImageFirst(series, heroSeriesPictured);
+    const qsizetype movieCount = std::min<qsizetype>(pickedMovies.size(), kHeroPerKind);
+    const qsizetype seriesCount = std::min<qsizetype>(pickedSeries.size(), kHeroPerKind);
 
     QList<HomeHeroItem> out;
     qsizetype m = 0;
@@ -110,19 +125,19 @@
     // would give M1 S1 M2 M3 here, and the step below would add M4.
     while (out.size() < kHeroMaxItems && (m < movieCount || s < seriesCount)) {
         if (m < movieCount)
-            out.push_back(HomeHeroItem(allMovies[m++]));
+            out.push_back(HomeHeroItem(*pickedMovies[m++]));
         // The limit is checked again because the movie just added may have taken the last place.
         if (out.size() < kHeroMaxItems && s < seriesCount)
-            out.push_back(HomeHeroItem(allSeries[s++]));
+            out.push_back(HomeHeroItem(*pickedSeries[s++]));
     }
     // The kind with more items taken fills the free places past its own limit, a tie going to the
     // movies; m or s already stands at its first unused item.
     if (movieCount >= seriesCount) {
-        for (; m < allMovies.size() && out.size() < kHeroMaxItems; ++m)
-            out.push_back(HomeHeroItem(allMovies[m]));
+        for (; m < pickedMovies.size() && out.size() < kHeroMaxItems; ++m)
+            out.push_back(HomeHeroItem(*pickedMovies[m]));
     } else {
-        for (; s < allSeries.size() && out.size() < kHeroMaxItems; ++s)
-            out.push_back(HomeHeroItem(allSeries[s]));
+        for (; s < pickedSeries.size() && out.size() < kHeroMaxItems; ++s)
+            out.push_back(HomeHeroItem(*pickedSeries[s]));
     }
     return out;
 }
